Several command line cases promise that a run leaves the folder alone, but they compare file names at most. A run that truncated or overwrote a.txt would still pass, and the cases that unpack to standard output, pack a pipe, list or test do not look at the folder at all. The cases of the gzip habits table that write to standard output, list, test or end in a usage error, and the cases refused for a shared output name, should fail when a file is added, removed or rewritten. The failure should name the file without printing its bytes.

The weakness is in what the checks compare. PackedAOnStdout and UsageError compare f.dir.Entries() with the two names a.txt and p.ZarvoPak, and Entries() returns only sorted names. The shared-output test does the same with a list taken before the run. These checks notice a new file or a missing one, but they say nothing about the bytes in the files that remain.

That matters because overwriting is the most harmful thing a refused run could do. Suppose a usage error were reported only after a.txt had been opened for writing and truncated to zero bytes. Under the present lines Entries() still gives a.txt and p.ZarvoPak, so UsageError passes although the user's text is gone. The shared-output loop is in the same position. Its folder holds both a.txt and a.txt.ZarvoPak, so a run that unpacked the second over the first before refusing would leave the list of names equal to the earlier one.

The other checks have a simpler gap. PaperOnStdout, Listed and Tested do not even name their Folder parameter, and PackedOnStdout uses the folder only to read p.ZarvoPak. If unpacking to standard output also left a p.txt behind, PaperOnStdout would see status 0 and the right text, and it would pass. For a tool whose users expect standard output to replace the file, that is a fault worth catching.

I want one notion of "the folder is as it was" that all of these checks share, and Folder is the natural owner. It can hold a map from entry name to bytes, filled at the end of its constructor, when a.txt and p.ZarvoPak are in place. The check functions already receive the Folder, so they can ask it directly. Their signature is fixed by the function pointer in the case tables, so passing a separate snapshot as a further argument would mean changing every check function and both callers for no gain.

The question to Folder is a method, Changed(), which returns a list of differences and not just a yes or no. Comparing two maps with EXPECT_EQ would print both in full on failure, including packed binary data, and the file already avoids that for its large texts by using EXPECT_TRUE on ==. A bare boolean would avoid the noise but would not say which file is at fault. With strings such as "a.txt rewritten", the ordinary EXPECT_EQ against an empty vector prints just what the reader needs.

With the two examples above, the results become distinct. The truncated a.txt gives a vector holding "a.txt rewritten", and the stray p.txt gives "p.txt added", so both cases fail with the culprit named. When a run leaves both files alone, the vector is empty and the check passes. Entries missing from the folder are found by a second pass over the remembered map, which reports, for example, "p.ZarvoPak removed".

The shared-output test needs one more thing, because it writes a and a.txt.ZarvoPak after the Folder is constructed. Compared with the constructor's state, those two would count as added, and every case would fail wrongly. So taking the state has to be callable again, and Remember() serves both the constructor and this loop, where it replaces the local list of names. The call must come after the last WriteText and before the run. Both passes of the loop then keep their own state, because each makes a fresh Folder.

Replacing the comparisons with the literal pair of names does not weaken them. The constructor writes exactly those two files into a new directory and then remembers them, so an empty result from Changed() implies the same names and, in addition, the same bytes. Two comments have to follow. The one in the Habit test says that checks rely on the folder holding only the two files, while what they now rely on is that nothing else has touched it since it was made. The one above PackedAOnStdout should speak of names and bytes.

I read the files through ReadText, which the constructor's neighbours already use, and list them through Entries(), which includes hidden files. The only new include is <map>. Reading a handful of small files per case costs little beside starting the process. A file rewritten with identical bytes is not reported, and that is acceptable, since what these cases promise is about content, and checking modification times would add a dependence on clock resolution.

PackedA and UnpackedP stay out of this, because their runs are meant to create a file and they already check that file. The new expectations ask for no new behaviour from the tool: a run whose result goes to standard output, or that only lists, tests or refuses, has no reason to touch the folder. What the cases should pin down is exactly that, with the existing checks on status, output and messages kept alongside.

@@ -5,6 +5,8 @@
 #include "cli/CliRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zarvo::test;
 
@@ -23,6 +25,7 @@
         // the data file; they are then stored as p.ZarvoPak in the folder.
         const RunResult r = Cli({"pack", "-c", DataFile("paper4")});
         WriteText(dir.Path("p.ZarvoPak"), r.Out);
+        Remember();
     }
     static std::string Text() { return ReadText(DataFile("xargs.1")); }
     static std::string Paper() { return ReadText(DataFile("paper4")); }
@@ -42,8 +45,42 @@
     // checked, so a missing or broken file shows up as a mismatch against the expected text.
     std::string Unpacked(const std::string& name) const { return Cli({"cat", dir.Path(name)}).Out; }
 
+    // Takes the present entries and their bytes as the state Changed() compares with. The
+    // constructor does so once; a case that adds files of its own does it again before its run.
+    void Remember() { before = Contents(); }
+
+    // What differs from the remembered state: "NAME added", "NAME rewritten" or "NAME removed" for
+    // each such file. Names and not bytes, so that a failure does not print whole files.
+    std::vector<std::string> Changed() const
+    {
+        const auto now = Contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back(name + " added");
+            else if (old->second != bytes)
+                changes.push_back(name + " rewritten");
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                changes.push_back(entry.first + " removed");
+        return changes;
+    }
+
     // Each Folder has its own TempDir, so cases never see each other's outputs.
     TempDir dir;
+
+private:
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : dir.Entries())
+            files[name] = ReadText(dir.Path(name));
+        return files;
+    }
+
+    std::map<std::string, std::string> before;
 };
 
 struct HabitCase {
@@ -62,8 +99,8 @@
 TEST_P(Habit, WorksAsGzipUsersExpect)
 {
     const auto& c = GetParam();
-    // A fresh Folder per case: checks that compare the folder's entries rely on it holding only
-    // a.txt and p.ZarvoPak.
+    // A fresh Folder per case: checks that use Changed() rely on nothing but this run having
+    // touched it since it was made.
     Folder f;
     // With PipePacked the bytes of p.ZarvoPak are read from the folder just made and fed as
     // standard input.
@@ -87,22 +124,23 @@
     EXPECT_TRUE(Exists(f.dir.Path("p.ZarvoPak"))) << "the input is kept";
 }
 
-void PaperOnStdout(const Folder&, const RunResult& r)
+void PaperOnStdout(const Folder& f, const RunResult& r)
 {
     ASSERT_EQ(r.Status, 0) << Describe(r);
     EXPECT_TRUE(r.Out == Folder::Paper());
+    EXPECT_EQ(f.Changed(), std::vector<std::string>{});
 }
 
 // Magic is the first byte of the packed output, which tells the codec apart. The size check comes
-// before indexing Out[0]. The folder must still hold only its two files, proving that -c wrote
-// nothing beside the input.
+// before indexing Out[0]. The folder must still have the same names and bytes, proving that -c
+// wrote nothing beside the input or over it.
 template <char Magic> void PackedAOnStdout(const Folder& f, const RunResult& r)
 {
     ASSERT_EQ(r.Status, 0) << Describe(r);
     ASSERT_GT(r.Out.size(), 8u);
     EXPECT_EQ(r.Out[0], Magic) << "W: LZRW1/KH, !: LZH";
     EXPECT_TRUE(Cli({"unpack"}, r.Out).Out == Folder::Text());
-    EXPECT_EQ(f.dir.Entries(), (std::vector<std::string>{"a.txt", "p.ZarvoPak"}));
+    EXPECT_EQ(f.Changed(), std::vector<std::string>{});
 }
 
 // What came through the pipe (p.ZarvoPak), packed once more.
@@ -112,21 +150,24 @@
     // paper text: the tool packs what it is given without looking into it.
     ASSERT_EQ(r.Status, 0) << Describe(r);
     EXPECT_TRUE(Cli({"unpack"}, r.Out).Out == ReadText(f.dir.Path("p.ZarvoPak")));
-}
-
-void Listed(const Folder&, const RunResult& r)
+    EXPECT_EQ(f.Changed(), std::vector<std::string>{});
+}
+
+void Listed(const Folder& f, const RunResult& r)
 {
     ASSERT_EQ(r.Status, 0) << Describe(r);
     // Like matches with '*' standing for any run of characters: a header row starting with
     // "codec", then one row with the codec, that number and the file's name.
     EXPECT_TRUE(Like(r.Out, "codec *\nLZH *13286 *p.ZarvoPak\n")) << r.Out;
-}
-
-void Tested(const Folder&, const RunResult& r)
+    EXPECT_EQ(f.Changed(), std::vector<std::string>{});
+}
+
+void Tested(const Folder& f, const RunResult& r)
 {
     ASSERT_EQ(r.Status, 0) << Describe(r);
     // The whole line is compared, so any extra output from `test` fails the case.
     EXPECT_EQ(r.Out, "p.ZarvoPak: OK, verified by its checksum\n");
+    EXPECT_EQ(f.Changed(), std::vector<std::string>{});
 }
 
 // Usage errors end with status 2, unlike the status 1 of failed files elsewhere. The usage text
@@ -135,7 +176,7 @@
 {
     EXPECT_EQ(r.Status, 2) << Describe(r);
     EXPECT_NE(r.Err.find("Usage: zarvopak pack"), std::string::npos) << r.Err;
-    EXPECT_EQ(f.dir.Entries(), (std::vector<std::string>{"a.txt", "p.ZarvoPak"})) << "nothing written";
+    EXPECT_EQ(f.Changed(), std::vector<std::string>{}) << "nothing written";
 }
 
 // Notable rows: "-d unpack" is accepted but "-d pack" and "-d -z" are refused. Options may follow
@@ -394,7 +435,7 @@
         // a.txt.ZarvoPak unpacks to a.txt. In the "unpack" row, a.ZarvoPak does not exist at all,
         // yet the clash is what is reported.
         WriteText(f.dir.Path("a.txt.ZarvoPak"), ReadText(f.dir.Path("p.ZarvoPak")));
-        const auto before = f.dir.Entries();
+        f.Remember();
         std::vector<std::string> args = c.Args;
         // -f goes right after the command word, which is always first in these rows.
         if (force)
@@ -405,7 +446,7 @@
         EXPECT_EQ(r.Status, 1) << Describe(r);
         EXPECT_EQ(r.Err, c.Message);
         EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(f.dir.Entries(), before);
+        EXPECT_EQ(f.Changed(), std::vector<std::string>{});
     }
 }
 
